When a drawing test fails, the message can hide the cause. A pixel of a wrong colour can pass as a digit or seed, and the check of piles without seeds does not say which count drew or where. Failures should show both, so that the fault can be found without a debugger.

`Drawn` turns every non-zero pixel into a tag with `(At(x, y) >> 11) - 1`, which looks at the top five bits of the 565 value and ignores green and blue. The fixture's pictures are pure red, so any green or blue bit means that something else was drawn. Take a pixel at (108, 50) with the value 16385, which is the red of the digit 7 plus one step of blue. Today it becomes `(108, 50, 7)`, and a comparison that expects a 7 there passes. With the new lines the tag is the same, but the test also fails and names the position and the native value 16385.

I report this inside `Drawn` because that is where the colour is lost, and every comparison that uses it then gains the check. Returning a special tag would also make the comparison fail, but the reader would see one more bare number to decode. The pixel still goes into the result with its usual tag, so the comparison prints what it prints today. The last picture is the lit seed with tag 11, so a higher tag belongs to no picture either. A pixel without red has tag -1, but since it is not zero it must have green or blue bits, and the same condition catches it. A broken drawing routine could fill all of the screen, so each call of `Drawn` reports the first such pixel and stays quiet about the others.

The other weak message is at the end of the seed test. The counts 0 and -2 are drawn onto the same buffer, and one `EXPECT_TRUE(Drawn().empty())` covers both. If -2 drew a single seed at (50, 100), the failure would say that the value is false where true was expected, with no count and no position. I give each count its own cleared buffer and compare with an empty `Pixels`. The same fault then prints the tuple for (50, 100) and the text "-2 seeds".

Clearing before each count also keeps a fault of the first from being blamed on the second. The expectations themselves stay as strict as they are: both counts must leave the screen empty. The stricter colour check should hold for the program as it stands, because a picture with green and blue at zero, drawn on a cleared buffer, has no source for those bits.

@@ -29,13 +29,23 @@
         slot = picture;
     }
 
-    // (x, y, tag) of every pixel drawn, in engine coordinates.
+    // (x, y, tag) of every pixel drawn, in engine coordinates. Fails the test
+    // at the first pixel whose colour is not exactly that of a picture.
     std::vector<std::tuple<int, int, int>> Drawn() const
     {
         std::vector<std::tuple<int, int, int>> out;
+        bool strayReported = false;
         for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                if (At(x, y) != 0) out.emplace_back(x, y, (At(x, y) >> 11) - 1);
+            for (int x = 0; x < kScreenWidth; ++x) {
+                const int pixel = At(x, y);
+                if (pixel == 0) continue;
+                const int tag = (pixel >> 11) - 1;
+                if (!strayReported && ((pixel & 0x07FF) != 0 || tag > 11)) {
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") has the colour of no picture: " << pixel;
+                    strayReported = true;
+                }
+                out.emplace_back(x, y, tag);
+            }
         return out;
     }
 
@@ -78,10 +88,11 @@
     // Lit seeds, rows of five 18 apart, the next row 4 lower.
     EXPECT_EQ(Drawn(), (Pixels{{50, 96, 11}, {50, 100, 11}, {68, 100, 11}, {86, 100, 11}, {104, 100, 11},
                                {122, 100, 11}}));
-    ClearScreenBuffer();
-    game.DrawSeeds(50, 100, 0, 4, true, false);
-    game.DrawSeeds(50, 100, -2, 4, true, false);
-    EXPECT_TRUE(Drawn().empty());
+    for (const int count : {0, -2}) {
+        ClearScreenBuffer();
+        game.DrawSeeds(50, 100, count, 4, true, false);
+        EXPECT_EQ(Drawn(), Pixels{}) << count << " seeds";
+    }
 }
 
 }  // namespace
